The check of the sailing race record stored by the first launch assumes that every member it reads is present. If the game saves a record without `sailingRaceConfig`, or without `forbiddenTime`, the test can abort the whole test process or end in a bare JSON exception instead of a readable failure. An incomplete record should give an ordinary test failure that shows the saved text. A complete record must still meet the same expectations.

The test parses the saved text into `record`, a `const engine::Json`, and asserts only that it is an object. It then reads `record["sailingRaceConfig"]`, several members of `config`, and `record["playerDataSailingRace"]["groupId"]` with `operator[]`. On a const nlohmann object, that operator requires the key to exist. A missing key trips the library's assertion when assertions are enabled, and is undefined behaviour otherwise. Used with a text key on a value that is not an object, the operator throws a type error.

A missing or misshapen member is exactly what this test should be able to report, because it checks a record written by another process. Suppose the saved text is `{"playerDataSailingRace":{"groupId":0}}`. It passes `is_object()`, and then the lookup of `sailingRaceConfig` breaks the operator's precondition, so the run may abort before any expectation is evaluated. With my change the lookup yields a null value, `config.is_object()` is false, and the test stops with a message that names the member and includes both `saved` and `boot`.

`engine/json/Json.h` already offers `FindMember`, which returns a null pointer when the value is not an object or lacks the key. I wrap it in a small local helper that returns a reference to a static null JSON value in that case. The comparisons then keep their present form: a null is not equal to 7, to `"25-10000"` or to 0, so a missing member fails its own expectation. Using `at()` would remove the undefined behaviour, but it throws, so the first missing key would hide the results of the later checks. Making `record` non-const would be worse, because `operator[]` would then quietly insert the missing members into the value under test.

The two times need more than a safe lookup, because `get<std::int64_t>()` throws on a null. If `endTime` is 1700086400 and `forbiddenTime` is absent, the present lines run into the same broken precondition. The new lines assert that both values are numbers before subtracting, so this record fails at the `forbiddenTime` assertion and prints the saved text. If `forbiddenTime` is 1700000000, the difference is 86400 and the expectation holds, as it does today. I use `is_number()` rather than a stricter integer test, since the present conversion accepts any JSON number and I don't want to add a requirement about how the number is written.

Those assertions end the test when they fail, so I place the `groupId` expectation before them. A bad time then does not hide whether the player part is right. The assertion on `config` does stop everything after it, which I think is reasonable: without the configuration, each of its members would fail for the same reason and only add noise. The helper takes the key as `const char*`, which is enough for the literals used here. I also include `<cstdint>`, because the subtraction names `std::int64_t` directly.

For a complete record the expected values stay the same: activity 7, levels `"25-10000"`, ten race levels, a gap of 86400 and group 0. The test keeps all of these expectations and adds the shape checks in front of the conversions. A separate test for the helper does not seem worthwhile, since it only turns the null pointer from `FindMember` into a null JSON value.

@@ -14,10 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+/// The member of an object by key, or a null value when it is missing: the [] of a const value must not
+/// be asked for a key that is not there, and a saved record may lack any of them.
+const engine::Json& MemberOrNull(const engine::Json& object, const char* key)
+{
+    static const engine::Json missing;
+    const engine::Json* found = engine::FindMember(object, key);
+    return found != nullptr ? *found : missing;
+}
 
 TEST(SailingRaceAgainstAntserver, TheFirstLaunchStoresTheServedRace)
 {
@@ -43,12 +53,19 @@
     engine::PlayerPrefs::Close();
     const engine::Json record = engine::TryParseJson(saved).value_or(engine::Json());
     ASSERT_TRUE(record.is_object()) << saved << "\n" << boot;
-    const engine::Json& config = record["sailingRaceConfig"];
-    EXPECT_EQ(config["activityId"], 7);
-    EXPECT_EQ(config["openLevel"], "25-10000");
-    EXPECT_EQ(config["raceLevelCount"], 10);
-    EXPECT_EQ(config["endTime"].get<std::int64_t>() - config["forbiddenTime"].get<std::int64_t>(), 86400);
-    EXPECT_EQ(record["playerDataSailingRace"]["groupId"], 0) << "nobody signed up yet";
+    const engine::Json& config = MemberOrNull(record, "sailingRaceConfig");
+    ASSERT_TRUE(config.is_object()) << "no sailingRaceConfig in " << saved << "\n" << boot;
+    EXPECT_EQ(MemberOrNull(config, "activityId"), 7) << saved;
+    EXPECT_EQ(MemberOrNull(config, "openLevel"), "25-10000") << saved;
+    EXPECT_EQ(MemberOrNull(config, "raceLevelCount"), 10) << saved;
+    const engine::Json& player = MemberOrNull(record, "playerDataSailingRace");
+    EXPECT_EQ(MemberOrNull(player, "groupId"), 0) << "nobody signed up yet: " << saved;
+    // Entries close a day before the end; both times must be numbers before they are subtracted.
+    const engine::Json& endTime = MemberOrNull(config, "endTime");
+    const engine::Json& forbiddenTime = MemberOrNull(config, "forbiddenTime");
+    ASSERT_TRUE(endTime.is_number()) << "endTime in " << saved;
+    ASSERT_TRUE(forbiddenTime.is_number()) << "forbiddenTime in " << saved;
+    EXPECT_EQ(endTime.get<std::int64_t>() - forbiddenTime.get<std::int64_t>(), 86400) << saved;
 }
 
 } // namespace
